The frame fuzz target plays only a stranger. Its input goes to a responder that is still waiting for a handshake, or to the message reader, whose result is thrown away. A message that reads well therefore never reaches the code that acts on it, although a paired device can send any such message. The target should also carry a well-formed input message over a completed handshake between two paired devices, so that the responder handles it. The stranger's path must stay covered as it is, and inputs that are not a message should cost no extra handshake.

The target uses its input twice today. It splits the bytes in half and feeds both halves to a session from `sync_session_responder`, which is still in its handshake phase. Then it calls `read_sync_message` on the whole input and casts the result to void. The comment on `EmptyReplica` states the limit openly: no handshake from a stranger gets this far. So the replica is there only to satisfy the signature, and nothing the fuzzer mutates gets past the handshake into the driver.

The fuzzer cannot close that gap by itself, because it would have to guess bytes that authenticate under a key it does not hold. The target does hold both identities, though: `identity_of(1)` for the responder and `identity_of(2)` for the peer. With those it can run the connecting side too. `sync_session_initiator` exists for tests, and `sync_send_message` seals a message on a live session, so the target can perform the handshake honestly and leave the message content to the fuzzer.

One alternative is to call `sync_session_handle` directly on a responder session and skip the handshake. I decide against it, because the session would have no transport and no greeting from the peer, which is a state a real connection does not reach. Crashes found there could be false, and answers would probably fail when they are sealed. Feeding sealed bytes through `sync_session_feed` also exercises decryption and fragment reassembly, just as a real connection does.

The exchange takes three feeds before the fuzzed message. The responder reads the initiator's first frame, the initiator reads the answer, and the responder reads whatever the initiator says in return, which probably includes its greeting. That third feed cannot be left out: the transport probably counts its messages, so dropping one would make the fuzzed message fail to decrypt. All feeds use the same time, 1700000000.0, so the two clocks agree and the session is not refused for clock skew. Each side gets its own `EmptyReplica` with its own device id.

Both sides need a `PairedDevices` in which the other one is active, so the inline set-up becomes one helper that takes the two identities in either order. It also sets a current epoch and a key for it, equal on both sides. `SessionCode::local` covers having no key to seal with, and I do not want the greeting exchange to end on that before the fuzzed message arrives. The stranger's session now receives these epoch values as well. They should not matter there, since that session stays in its handshake, and its two feeds remain as they are.

Take an input of the single byte 4, the tag of `batches_done`. At present `cut` is 0, so the responder gets an empty feed and then one byte, and the message that the reader probably returns is discarded. With the change that `BatchesDone` is sealed by the initiator and handled by a responder that has finished its handshake. Take the single byte 255 instead: it is no `MessageKind`, so reading fails, and no second pair of sessions is created. That condition matters for speed, because most mutated inputs are probably not messages and a full handshake is expensive.

If the initiator cannot start, or sealing does not give `SessionCode::go_on`, the helper returns quietly, because neither is a fault in how the responder handles input. The price is that a broken set-up would go unnoticed in the exit status, so a coverage report should confirm that the driver is reached. The handshake probably draws fresh ephemeral keys, so the sealed bytes differ between runs, but the message that the driver sees depends only on the input, and a crashing input should still reproduce. A useful seed corpus holds one written message of each kind.

@@ -1,5 +1,6 @@
 // What an unauthenticated peer controls: the bytes after the marker, read
-// as frames by a responder whose first feed runs the handshake.
+// as frames by a responder whose first feed runs the handshake. And what a
+// paired peer controls: a message sealed after a handshake that succeeds.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +14,8 @@
 using vobi::sync::PeerRows;
 using vobi::sync::StoreResult;
 
-// Answers nothing: no handshake from a stranger gets this far.
+// Holds nothing and keeps nothing: a stranger never gets this far, and a
+// paired peer's message finds an empty replica.
 class EmptyReplica final : public SyncReplica {
 public:
     explicit EmptyReplica(DeviceId id) : id_(id) {}
@@ -40,25 +42,49 @@
     return *identity_from_bytes(bytes);
 }
 
+// What `self` knows of the library: `other` is its one paired device, and
+// both hold the same key for the current epoch.
+PairedDevices paired_with(const SyncIdentity& self, const SyncIdentity& other) {
+    PairedDevices paired;
+    paired.library = "library";
+    paired.epoch = "epoch";
+    paired.epoch_keys["epoch"] = identity_of(3).noise_secret;  // any 32 bytes
+    paired.me = self.device_id;
+    paired.devices[other.device_id].noise = x25519_public_key(other.noise_secret.span());
+    return paired;
+}
+
+// Runs the handshake between the two, then has `peer` seal the message and
+// the responder handle it.
+void send_as_paired_peer(const SyncMessage& message, const SyncIdentity& me, const SyncIdentity& peer) {
+    constexpr double now = 1700000000.0;
+    SyncSession session = sync_session_responder(paired_with(me, peer), me);
+    auto started = sync_session_initiator(paired_with(peer, me), peer, me.device_id);
+    if (!started) return;
+    EmptyReplica replica(me.device_id);
+    EmptyReplica peer_replica(peer.device_id);
+    const SessionOutput answer = sync_session_feed(session, started->first.bytes, replica, now);
+    // What the initiator says by itself goes first, so no sealed frame is lost.
+    const SessionOutput opening = sync_session_feed(started->session, answer.bytes, peer_replica, now);
+    sync_session_feed(session, opening.bytes, replica, now);
+    SessionOutput sealed;
+    if (sync_send_message(started->session, message, sealed) != SessionCode::go_on) return;
+    sync_session_feed(session, sealed.bytes, replica, now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const SyncIdentity me = identity_of(1);
     static const SyncIdentity peer = identity_of(2);
-    PairedDevices paired;
-    paired.library = "library";
-    paired.me = me.device_id;
-    PairedDevice device;
-    device.noise = x25519_public_key(peer.noise_secret.span());
-    paired.devices[peer.device_id] = device;
-    SyncSession session = sync_session_responder(paired, me);
+    SyncSession session = sync_session_responder(paired_with(me, peer), me);
     EmptyReplica replica(me.device_id);
     // The input in two feeds, so frames split across calls are covered.
     const std::span<const std::uint8_t> input(data, size);
     const std::size_t cut = size / 2;
     sync_session_feed(session, input.first(cut), replica, 1700000000.0);
     sync_session_feed(session, input.subspan(cut), replica, 1700000000.0);
-    // A frame reader and a message reader on their own.
-    (void)read_sync_message(input);
+    // The message reader on its own; only what it accepts is worth a handshake.
+    if (const auto message = read_sync_message(input)) send_as_paired_peer(*message, me, peer);
     return 0;
 }
